When a program runs a store with only the address on the data stack, the underflow is reported, but the store still goes ahead with the 0 that stands in for the missing value. `Store`, `CStore` and `WStore` therefore clear whatever the address names, and `TwoStore` can overwrite both cells. One slip at the console costs the user good data as well as an error message. A store that is short of a value should leave memory exactly as it was. Underflow reports, faults on invalid addresses, and stores with all their operands must behave as they do today.

The store words pop the address with `PopOperand` and remember in `present` whether it was there. They then pop the value with plain `PopData`, which reports an underflow on an empty stack and returns 0. The only condition on the write is `present`, so the words guard against a missing address but not against a missing value.

This matters because the address is on top of the stack. When a program supplies one operand too few, the one operand it did supply is taken as the address, and the value is what goes missing. So the ordinary mistake of forgetting the value passes the `present` test and reaches the write.

Take a cell at a valid address A that holds 7, with A alone on the stack. At present `Store` pops A, sets `present` to true, reports the underflow for x, receives 0 and stores it, so the cell ends up as 0. With the new code the same underflow is reported, `PopStore` returns nullptr and the cell still holds 7. `CStore` and `WStore` differ only in width: today they clear one byte and two bytes respectively.

`TwoStore` has two ways to fall short. Suppose the cells at A and A+4 hold 1 and 2, and the stack holds 5 and then A. Today x2 is 5 and x1 is a stand-in 0, so the cells become 5 and 0. With A alone, both become 0. In the new code both cases leave 1 and 2 in place.

I considered letting `TwoStore` write the x2 that it did receive and skip only x1. I prefer all or nothing. The existing function already checks all 8 bytes before it writes either cell, precisely so that a bad address cannot leave half a pair behind. A missing value should not produce that half-written pair either.

`PlusStore` is the mild case. A missing n becomes 0, and adding 0 writes back the value the cell already had, so no data is lost today. I still move it to the same helper, because the rule is easier to trust when the words that take a value and an address all follow it. Its result for a short stack does not change: the cell keeps its value either way.

The least obvious point is what happens to an address that is present but invalid when the value is missing. Today the underflow is reported first, and the access then faults. If I simply skipped the write, the fault would disappear along with it, and a bad address would go unmentioned. `StoreTarget` therefore calls `in.memory.Bytes` whenever the address is present, and only afterwards decides whether the caller may write. With 0 alone on the stack, which is below `kAddressBase`, `Store` still reports the underflow and then faults.

The number and order of underflow reports must stay the same as well. `PopOperand` goes through `PopData`, so using it for the value reports exactly what the plain pop reported. `PopStore` makes both pops before it tests anything, so an empty stack still gives two underflows for a one-value store. In `TwoStore`, `PopOperands(x1, x2)` pops x2 first and then x1, and it makes the second pop even when the first one failed, which matches the present order and count.

I could instead add a second flag to each word and test it next to `present`. That works for the plain write, but each word would also need its own separate address check for the invalid-address case, and one of them would sooner or later forget it. Changing `PopData` itself is out of the question, because yielding 0 for a missing operand is the documented rule for the whole interpreter. Two small helpers in an unnamed namespace keep the decision in one place and add nothing to the public interface.

The helpers return host bytes, so the words write through that pointer, `CStore` with a plain byte assignment and the others with `std::memcpy`, instead of calling `StoreCell` and `StoreByte`. Those two members do the same thing internally: they call `Bytes` for the range and copy the value into it. For `TwoStore`, one 8-byte range covers both cells, so writing x1 at `bytes + 4` reaches the same place as the wrapped address plus 4 does now. `WStore` still narrows the value to 16 bits, and `CStore` still keeps only the low byte.

The fast engine has ops of its own for `Store`, `CStore` and `PlusStore`, and each op can check the data depth before its body. A stack that is too short probably fails that check and ends up in these handlers, which would give both engines the same result. That is worth confirming with a compiled word that runs a store on a short stack, as well as with the same input typed at the console.

The comment at the top of the file states when an access faults but says nothing about missing values, so I add the rule there. The stack comments of the affected words also say what happens to memory when a value is missing. Someone who reads only `TwoStore` should see that a single missing value holds back both cells.

Tests should put known non-zero contents in memory, run each store with only an address on the stack, and check that the contents survive and that the underflow is still reported. `TwoStore` needs a case with one value and a case with none. A further case should pair an invalid address with a missing value and expect the underflow followed by the fault. Stores with a full set of operands, including a negative value through `CStore` and `WStore`, should confirm that ordinary results have not moved.

@@ -1,6 +1,7 @@
 // Memory words. Addresses are checked by the address space: an invalid one faults
 // (error 31) before anything is read or written. Cells and 16-bit values are
-// little-endian; `c@` sign-extends, `w@` zero-extends.
+// little-endian; `c@` sign-extends, `w@` zero-extends. A store that lacks a value writes
+// nothing: the underflow is reported, and the memory at its address stays as it was.
 #include "words/library/memory.h"
 
 #include <cstring>
@@ -10,26 +11,46 @@
 
 namespace forth::words {
 
+namespace {
+
+// The host bytes that a store of size bytes at address writes, or nullptr when it must not
+// write: an operand was missing, and the 0 that stands in for it is no value to store. An
+// address that is present is checked all the same, so an invalid one faults either way.
+char* StoreTarget(Interpreter& in, Cell address, UCell size, bool address_present, bool values_present) {
+  if (!address_present) return nullptr;
+  char* bytes = in.memory.Bytes(address, size);
+  return values_present ? bytes : nullptr;
+}
+
+// Pops ( x addr ) and gives the StoreTarget of size bytes there. Both pops are always
+// made, so each missing operand reports its underflow.
+char* PopStore(Interpreter& in, Cell& x, UCell size) {
+  Cell address;
+  bool address_present = in.PopOperand(address);
+  bool x_present = in.PopOperand(x);
+  return StoreTarget(in, address, size, address_present, x_present);
+}
+
+}  // namespace
+
 // ( addr -- x )
 void Fetch(Interpreter& in) {
   Cell address;
   in.PushData(in.PopOperand(address) ? in.memory.FetchCell(address) : 0);
 }
 
-// ( x addr -- )
+// ( x addr -- ) without x the cell keeps its value.
 void Store(Interpreter& in) {
-  Cell address;
-  bool present = in.PopOperand(address);
-  Cell x = in.PopData();
-  if (present) in.memory.StoreCell(address, x);
+  Cell x;
+  char* bytes = PopStore(in, x, 4);
+  if (bytes != nullptr) std::memcpy(bytes, &x, 4);
 }
 
-// ( c addr -- )
+// ( c addr -- ) without c the byte keeps its value.
 void CStore(Interpreter& in) {
-  Cell address;
-  bool present = in.PopOperand(address);
-  Cell c = in.PopData();
-  if (present) in.memory.StoreByte(address, static_cast<std::uint8_t>(c));
+  Cell c;
+  char* bytes = PopStore(in, c, 1);
+  if (bytes != nullptr) *bytes = static_cast<char>(static_cast<std::uint8_t>(c));
 }
 
 // ( addr -- c ) sign-extended.
@@ -38,12 +59,12 @@
   in.PushData(in.PopOperand(address) ? static_cast<std::int8_t>(in.memory.FetchByte(address)) : 0);
 }
 
-// ( x addr -- )
+// ( x addr -- ) the low 16 bits of x; without x both bytes keep their values.
 void WStore(Interpreter& in) {
-  Cell address;
-  bool present = in.PopOperand(address);
-  std::uint16_t x = static_cast<std::uint16_t>(in.PopData());
-  if (present) std::memcpy(in.memory.Bytes(address, 2), &x, 2);
+  Cell x;
+  char* bytes = PopStore(in, x, 2);
+  std::uint16_t low = static_cast<std::uint16_t>(x);
+  if (bytes != nullptr) std::memcpy(bytes, &low, 2);
 }
 
 // ( addr -- u ) zero-extended.
@@ -54,24 +75,29 @@
   in.PushData(x);
 }
 
-// ( n addr -- )
+// ( n addr -- ) without n the cell keeps its value.
 void PlusStore(Interpreter& in) {
-  Cell address;
-  bool present = in.PopOperand(address);
-  Cell n = in.PopData();
-  if (present) in.memory.StoreCell(address, WrapAdd(in.memory.FetchCell(address), n));
+  Cell n;
+  char* bytes = PopStore(in, n, 4);
+  if (bytes == nullptr) return;
+  Cell sum;
+  std::memcpy(&sum, bytes, 4);
+  sum = WrapAdd(sum, n);
+  std::memcpy(bytes, &sum, 4);
 }
 
-// ( x1 x2 addr -- ) x2 at addr, x1 at addr+4.
+// ( x1 x2 addr -- ) x2 at addr, x1 at addr+4; without either one both cells keep their
+// values.
 void TwoStore(Interpreter& in) {
   Cell address;
-  bool present = in.PopOperand(address);
-  Cell x2 = in.PopData();
-  Cell x1 = in.PopData();
-  if (!present) return;
-  in.memory.Bytes(address, 8);
-  in.memory.StoreCell(address, x2);
-  in.memory.StoreCell(Wrap(static_cast<UCell>(address) + 4), x1);
+  bool address_present = in.PopOperand(address);
+  Cell x1;
+  Cell x2;
+  bool values_present = in.PopOperands(x1, x2);
+  char* bytes = StoreTarget(in, address, 8, address_present, values_present);
+  if (bytes == nullptr) return;
+  std::memcpy(bytes, &x2, 4);
+  std::memcpy(bytes + 4, &x1, 4);
 }
 
 // ( addr -- x1 x2 )
